When tkx-websim ends in the middle of a test program, each later request to it fails with a bare transfer error, and nothing says that the simulator is gone or why. Startup has similar trouble: the wait covers the demo account line but not the ports line, it runs its full time even if the simulator has already ended, and the errors about missing ports or a missing account show stdout alone. Failures caused by the simulator should say how it ended and show its last output. Requests that fail while it is running must keep throwing what they throw today.

The class has two moments at which the child process can let a test down: while the constructor reads its output, and later, when control or get sends a request. Only one failure path reports the child's own state today, the "did not start" error, which appends process_->describe(). Every other path reports something less direct, and the reader has to work out that the simulator is the cause.

The request side is the worse of the two. control and get both end in as_blocking().first(), which rethrows whatever error the transfer produced. If the simulator crashed a moment earlier, that error can only speak of the connection. Since one simulator serves a whole test program, a single crash turns into a row of transfer errors in unrelated tests, none of which mentions the signal or the stderr text that explains it.

The startup side has a few smaller faults with the same effect. The second wait, for a bare line feed, is satisfied by any line feed already in the output, so it proves nothing about the demo line. The loop after it does check for the complete demo line, but it ignores the ports line and whether the child still runs. When the demo line is cut off because the child died, the loop keeps polling for its full 10 s, and the error that follows quotes stdout only. The reason for a crash is more likely to be on stderr.

The ports pattern also ends at dns=(\d+) without asking for the end of the line. Suppose the demo line is complete and stdout currently ends in "api=40001 doh=40002 dot=40003 dns=400", with "04" still to come. The present search accepts that and sets dnsPort to 400, and the wrong port only shows up later as a failed name lookup. If the ports line had not arrived at all, the constructor would throw "printed no ports" although the line is on its way. I don't know that the simulator ever prints in that order, but the constructor should not depend on it.

So I want one wait that knows both lines. I define the two patterns once, as portsLine and accountLine, and use them both in the loop and in the searches that follow, so that the wait and the parse cannot disagree about what a complete line is. portsLine now continues with [^\n]*\n, which accepts any further text on the line but insists that the line has ended. With the cut output above, the loop goes round again, and once "04" and the line feed arrive, dnsPort becomes 40004.

The loop also stops when the child has ended. I read running() before out(), so an ended child is judged on output taken after its end was noticed. The reader thread of ChildProcess may still lag a little at that point, but that only matters for a simulator that is already dead. If both lines are there, the constructor accepts them as it does now, and the first request reports the death. If one is missing, the error says which, and describe() says how the child ended.

For the wording I add a small file-local function, simFailure, which builds the runtime_error from a phrase and describe(). The first error keeps its exact text, "tkx-websim did not start: it ...". The two others keep their opening words, "printed no ports" and "printed no demo account", but now go on with the child's state and the end of its output instead of the raw stdout. These errors stay std::runtime_error, so code that catches them by type sees no difference.

For requests, the file-local awaitReply runs the blocking first() and catches whatever it throws. While the simulator is alive, a plain throw; passes the same exception on, which matters because a refusal by a running simulator, or a time-out, is a legitimate result that a test may check by type. Only when the child has ended does it throw the simulator's failure instead. I use std::throw_with_nested for that, so the transfer error is still attached for anyone who wants it. It also spares me any assumption about the base class of the request's exception, because catch (...) takes them all.

Checking running() straight after the failure would be the obvious test, but it leaves a race. The kernel can close a dying process's sockets before the process becomes waitable, so the very request that sees the crash could find the child apparently alive. wait(200ms) covers that gap and returns -1 when the time passes without an end. The price is that a request that fails against a healthy simulator takes up to 200 ms longer to throw. That is small next to the 5000 ms request limit, and successful requests pay nothing.

As an example, take a simulator ended by a segmentation fault, followed by a call to reset(). Today the caller gets the transfer's exception and no hint of the cause. With the new handling, the message begins "tkx-websim did not answer /_sim/reset: it " and goes on with the child's end and its last output. If the simulator is running and rejects the same call, the caller receives the request's own exception object, as it does now.

I considered checking the child before each request instead. That would miss a crash caused by the request itself, which is probably the most interesting one, and it would add work to calls that succeed. Putting the handling inside the HTTP client would be wrong too, because the client knows nothing of this child. Since both helpers take the ChildProcess as a parameter, the class declaration stays as it is, and so do the signatures that the tests use.

A test for this would need a simulator of its own, because the shared instance must survive for the other tests and its constructor is private. The points worth pinning down are that a refused control call on a live simulator still throws the request's exception type, and that the existing scripted answers and faults behave as before. The comment at the top of the file also needs a few more words, because a failed request is no longer always passed on as it came.

@@ -3,7 +3,8 @@
  * ports and the demo account from the child's output, so the requests depend on it having
  * finished. services turns those ports into executer settings; fault, script and reset go through
  * control, and the readers go through get. Both block until the reply comes, and a failed request
- * is thrown to the caller.
+ * is thrown to the caller. If the simulator has ended by then, the exception says how it ended and
+ * carries the request's own exception nested in it.
  */
 #include "WebSimProcess.h"
 
@@ -11,12 +12,38 @@
 #include "common/requests.h"
 #include "testsupport/TestCa.h"
 
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
 namespace repotest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure of the simulator itself: what went wrong, then whether it still runs or how it ended,
+// and the end of its output.
+std::runtime_error simFailure(const std::string& what, tkxtest::ChildProcess& process) {
+    return std::runtime_error("tkx-websim " + what + ": it " + process.describe());
+}
+
+// Blocks until the reply from `path` is there. A request that fails while the simulator runs
+// throws its own exception; once the simulator has ended, simFailure is thrown in its place, with
+// the request's exception nested in it.
+std::string awaitReply(const rx::observable<std::string>& reply, const std::string& path,
+                       tkxtest::ChildProcess& process) {
+    try {
+        return reply.as_blocking().first();
+    } catch (...) {
+        // The connections of a dying process may close a moment before its end can be seen, so it
+        // gets a little time; -1 means that it still runs.
+        if (process.wait(200ms) == -1) throw;
+        std::throw_with_nested(simFailure("did not answer " + path, process));
+    }
+}
+
+}  // namespace
 
 WebSimProcess& WebSimProcess::instance() {
     static WebSimProcess sim;  // its child is killed when the test program ends
@@ -29,24 +56,29 @@
                     {"--cert", ca.serverCertPath(), "--key", ca.serverKeyPath(), "--domain", "localhost",
                      "--passphrase", TKX_WEB_TEST_PASSPHRASE, "--dns-record", "localhost=127.0.0.1", "--demo-email",
                      "demo@tkx.test", "--exit-with-parent", "1"});
-    if (!process_->waitForOutput("websim demo account:", 15s) || !process_->waitForOutput("\n", 10s))
-        throw std::runtime_error("tkx-websim did not start: it " + process_->describe());
-    // The demo line may still be arriving.
-    webtest::spinUntil([this] { return std::regex_search(process_->out(), std::regex("demo account: \\S+ \\S+\n")); },
-                       10s);
+    if (!process_->waitForOutput("websim demo account:", 15s)) throw simFailure("did not start", *process_);
+    // Both patterns reach to the end of the line, so a number or a word cut short never matches.
+    const std::regex portsLine("api=(\\d+) doh=(\\d+) dot=(\\d+) dns=(\\d+)[^\n]*\n");
+    const std::regex accountLine("demo account: (\\S+) (\\S+)\n");
+    // Either line may still be arriving, but not from a simulator that has ended.
+    webtest::spinUntil(
+        [&] {
+            const bool ended = !process_->running();
+            const std::string soFar = process_->out();
+            return ended || (std::regex_search(soFar, portsLine) && std::regex_search(soFar, accountLine));
+        },
+        10s);
     // The matches point into the searched text, so the output is kept in a named string that lives
     // as long as m is read.
     std::smatch m;
     const std::string out = process_->out();
-    if (!std::regex_search(out, m, std::regex("api=(\\d+) doh=(\\d+) dot=(\\d+) dns=(\\d+)")))
-        throw std::runtime_error("tkx-websim printed no ports: " + out);
+    if (!std::regex_search(out, m, portsLine)) throw simFailure("printed no ports", *process_);
     apiPort = std::uint16_t(std::stoi(m[1]));
     dohPort = std::uint16_t(std::stoi(m[2]));
     dotPort = std::uint16_t(std::stoi(m[3]));
     dnsPort = std::uint16_t(std::stoi(m[4]));
     domain = "localhost:" + std::to_string(apiPort);
-    if (!std::regex_search(out, m, std::regex("demo account: (\\S+) (\\S+)\n")))
-        throw std::runtime_error("tkx-websim printed no demo account: " + out);
+    if (!std::regex_search(out, m, accountLine)) throw simFailure("printed no demo account", *process_);
     demoEmail = m[1];
     demoPassword = m[2];
 }
@@ -62,9 +94,9 @@
 }
 
 void WebSimProcess::control(const std::string& path, const nlohmann::json& body) {
-    requests::post("https://127.0.0.1:" + std::to_string(apiPort) + "/_sim/" + path, body.dump(), {}, 5000)
-        .as_blocking()
-        .first();
+    const std::string simPath = "/_sim/" + path;
+    awaitReply(requests::post("https://127.0.0.1:" + std::to_string(apiPort) + simPath, body.dump(), {}, 5000), simPath,
+               *process_);
 }
 
 void WebSimProcess::fault(const std::string& path, const std::string& kind, int times) {
@@ -81,7 +113,7 @@
 
 std::string WebSimProcess::get(const std::string& path) {
     // Unlike control, this adds no "/_sim/", so path must begin with a slash and be complete.
-    return requests::get("https://127.0.0.1:" + std::to_string(apiPort) + path, {}, 5000).as_blocking().first();
+    return awaitReply(requests::get("https://127.0.0.1:" + std::to_string(apiPort) + path, {}, 5000), path, *process_);
 }
 
 std::string WebSimProcess::requestsJson() { return get("/_sim/requests"); }
